When a zip test fails because the fixture could not read an archive back, the failure gives an exit code and a path but not the cause. A missing interpreter, a timeout, a wrong password and a file that is no archive look much alike. An unreadable archive comment is worse, since it comes back as an empty comment and fails nothing. Writing a fixture file has the same weakness: a short write passes unnoticed. Make these failures state their cause, and make an unreadable comment or an incomplete write fail the test. Results of successful calls must stay as they are.

The fixture reads archives back through python3's zipfile, and all three readers get a `Tool` from `python`, which holds an exit code and the standard output. That is enough for a comparison but not for a diagnosis. When something goes wrong, Python explains it on standard error, and `run` never reads that channel. The explanation is lost when the `QProcess` is destroyed.

`run` also merges different failures. A program that does not start and one that runs past 120000 ms both return the default `Tool`, with -1 and no output. A crash gives -1 as well, though it keeps its output. `QProcess` knows which of the three happened at that moment, but the information goes no further, so a test that shows -1 leaves me guessing.

The three readers do not treat failure alike. `entryNames` and `entryBytes` expect exit code 0, but `archiveComment` ignores the exit code. If the archive can't be opened, it decodes empty output and returns an empty `QByteArray`, which is also what an archive without a comment gives. A test that expects no comment would therefore pass on a file that is not a zip at all.

Take a file of the three bytes `abc`, given to `entryNames`. Today Python exits with 1, and the failure shows 1 against 0 followed by the path. With the new code the message says that the names could not be read, gives the path and "3 bytes", then "exit code 1" and Python's traceback, which ends by saying that the file is not a zip file. The returned list is empty in both cases.

Given to `archiveComment`, the same file returns an empty array today and no expectation fails there. With the new code the array is still empty, but the test is marked as failed with the same kind of message. This is the one place among the readers where a silent result becomes a failure, and it is wanted, because an unreadable archive has no comment to compare.

The obvious way to carry the reason would be more fields in `Tool`. That struct belongs to the header and is what the tests receive, so I leave it alone. An internal `Outcome` holds a `Tool` together with a description of the problem and the standard error text. `execute` does what `run` did and returns an `Outcome`, while `run` and `python` become thin wrappers that hand out only the `Tool`.

I also considered raising a failure inside `run` itself, and rejected it. Tests call `run` for unzip and zip and check the exit code themselves, and some may probe a program or expect a nonzero code. A failure raised there would break a legitimate use. Merging the two channels is no better, because error text would then mix with names and hex digits in `out`. So direct callers of `run` and `python` keep getting exactly what they get today, and the reasons appear where the fixture makes its own expectation.

The order of calls in the timeout branch matters. `error()` and `errorString()` have to be read before `kill()`, because killing the process makes it end as a crash, and the error state would then describe that. If the error is `FailedToStart`, the problem text includes the system's own message. Otherwise it says that the program was still running after two minutes. The second wait after the kill stays, and standard error is read after it, so a hanging script still shows what it managed to print.

The three scripts each import zipfile and open `sys.argv[1]`, so that part moves into one helper, `readArchive`, which also holds the only exit code check. Each reader then supplies its own script body and a few words about what it reads. Because the comment goes through the same helper, it can't skip the check again. The helper adds the archive's size or "no such file", because zipfile's complaint about a bad file doesn't say whether the file was empty or merely damaged.

For `entryBytes`, a missing name deserves more than a `KeyError`. The likely cause in these tests is a name with accents that was stored in another encoding, for example `ação.txt`. The script checks the name against `namelist()` first and, if it is absent, exits with the wanted name, the number of entries and the first 20 names. The `%a` format prints non-ASCII characters as escapes, so names that look alike on screen still show their difference. The limit of 20 keeps a large archive from flooding the output.

That early exit changes no outcome. `sys.exit` with a string prints it to standard error and ends with code 1, which is also the code of an uncaught exception. A name that is present still goes to `z.read` with the same password handling, where an empty password is not passed and `pw` is `None`. The password is not put into the message, since only the entry's name is part of the description.

`Folder::write` has the same weakness on the writing side. A failed open reports the path without the reason, and then `f.write` runs on a closed file. The result of `f.write` is ignored, so a full disk would leave a short file and the test would fail later somewhere else. I return the path right after a failed open, with `errorString()` in the message, and otherwise check the byte count and `flush()`. The flush is needed because `QFile` buffers, so a small write can appear to succeed before the system has accepted it. An empty `bytes` gives a count of 0 equal to its size of 0, so writing empty files still passes.

The folder's constructor gets the same treatment in one line: `QTemporaryDir` has an `errorString()`, and an invalid folder is worth explaining, since every path of that fixture depends on it. The comment on `entryBytes` also has to name `execute()`, because the decoding as UTF-8 happens there now. The rest of that comment still holds, because the content still travels as hex.

The existing tests already pin down the successful paths: names in order, entry contents with and without a password, and comments such as 255 bytes of 0xE7. For the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` would suit a later test. It should give `archiveComment` a three-byte file and look for "3 bytes" in the message, then ask `entryBytes` for an absent name and look for a name that the archive does hold. Those tests belong in another file, so I leave them out here.

@@ -7,12 +7,25 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace ZipTest {
 
-// Waits for the program to finish and returns its exit code and its standard output decoded as
+namespace {
+
+// One run of a program: the result that the tests compare, and beside it what only a failure
+// message needs.
+struct Outcome {
+    Tool tool;
+    QString problem;   // why there is no real exit code; empty when the program ended by itself
+    QString errors;    // what it printed to standard error
+};
+
+// Waits for the program to finish and collects its exit code and both its outputs, decoded as
 // UTF-8. The default exitCode of -1 with empty output stands for a program that did not start or
-// ran past two minutes; a crash also gives -1, but keeps what was printed.
-Tool run(const QString& program, const QStringList& args, const QString& cwd) {
+// ran past two minutes; a crash also gives -1, but keeps what was printed. `problem` tells the
+// three apart.
+Outcome execute(const QString& program, const QStringList& args, const QString& cwd) {
     QProcess p;
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     // Keeps error text out of `out`, which the callers below split into names or decode as hex.
@@ -23,34 +36,83 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Tool t;
-    // After the kill, the second wait lets the process really end before QProcess is destroyed.
+    Outcome o;
     if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which makes the process end as a crash.
+        if (p.error() == QProcess::FailedToStart)
+            o.problem = program + QStringLiteral(" did not start: ") + p.errorString();
+        else
+            o.problem = program + QStringLiteral(" was still running after two minutes");
+        // After the kill, the second wait lets the process really end before QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return t;
-    }
-    t.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    t.out = QString::fromUtf8(p.readAllStandardOutput());
-    return t;
+        o.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return o;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) o.tool.exitCode = p.exitCode();
+    else o.problem = program + QStringLiteral(" crashed");
+    o.tool.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return o;
 }
 
 // With -c, Python puts "-c" in sys.argv[0], so the first of args is sys.argv[1] in the scripts
 // below.
+Outcome executePython(const QString& script, const QStringList& args, const QString& cwd) {
+    return execute(TestSupport::python(), QStringList{QStringLiteral("-c"), script} + args, cwd);
+}
+
+// Why a run failed, as message text: the problem or else the exit code, then the program's own
+// words.
+std::string reason(const Outcome& o) {
+    QString text = o.problem;
+    if (text.isEmpty()) text = QStringLiteral("exit code %1").arg(o.tool.exitCode);
+    text += QLatin1Char('\n');
+    text += o.errors.isEmpty() ? QStringLiteral("(nothing on standard error)") : o.errors;
+    return text.toStdString();
+}
+
+// Runs `body` with the archive open as `z` in python3's zipfile and returns what it prints; `args`
+// start at sys.argv[2]. A failure marks the test as failed, and the message says what was being
+// read (`what`), how big the archive is and why it went wrong.
+QString readArchive(const QString& archive, const QString& what, const QString& body,
+                    const QStringList& args = {}) {
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "z = zipfile.ZipFile(sys.argv[1])\n") + body;
+    const Outcome o = executePython(script, QStringList{archive} + args, {});
+    const QFileInfo file(archive);
+    const std::string size = file.exists() ? std::to_string(file.size()) + " bytes" : "no such file";
+    EXPECT_EQ(o.tool.exitCode, 0) << "could not read " << what.toStdString() << " of "
+                                  << archive.toStdString() << " (" << size << "): " << reason(o);
+    return o.tool.out;
+}
+
+} // namespace
+
+Tool run(const QString& program, const QStringList& args, const QString& cwd) {
+    return execute(program, args, cwd).tool;
+}
+
 Tool python(const QString& script, const QStringList& args, const QString& cwd) {
-    return run(TestSupport::python(), QStringList{QStringLiteral("-c"), script} + args, cwd);
-}
-
-Folder::Folder() { EXPECT_TRUE(m_dir.isValid()); }
-
-// A failed open marks the test as failed but does not stop it, and the path is returned all the
-// same.
+    return executePython(script, args, cwd).tool;
+}
+
+Folder::Folder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+// A failed open or an incomplete write marks the test as failed, with the system's reason, but
+// does not stop it, and the path is returned all the same.
 QString Folder::write(const QString& rel, const QByteArray& bytes) const {
     const QString full = (*this)(rel);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "could not open " << full.toStdString() << ": " << f.errorString().toStdString();
+        return full;
+    }
+    // Without the flush, an error such as a full disk could stay hidden in QFile's buffer.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "could not write " << bytes.size() << " bytes to " << full.toStdString() << ": "
+        << f.errorString().toStdString();
     return full;
 }
 
@@ -86,30 +148,33 @@
 }
 
 QStringList entryNames(const QString& archive) {
-    const Tool t = python(QStringLiteral("import sys, zipfile\n"
-                                         "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)"),
-                          {archive});
-    EXPECT_EQ(t.exitCode, 0) << archive.toStdString();
-    return t.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The content travels as hex because run() decodes output as UTF-8, which would damage arbitrary
-// bytes: 00 FF arrives as "00ff". An empty password is not passed on, so the script uses None.
+    const QString lines = readArchive(archive, QStringLiteral("the names"),
+                                      QStringLiteral("for n in z.namelist(): print(n)"));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The content travels as hex because execute() decodes output as UTF-8, which would damage
+// arbitrary bytes: 00 FF arrives as "00ff". An empty password is not passed on, so the script uses
+// None. A name that the archive lacks is reported beside the first ones it has, with non-ASCII
+// characters escaped (%a), so that a name stored in another encoding shows its difference.
 QByteArray entryBytes(const QString& archive, const QString& name, const QString& password) {
-    const Tool t = python(QStringLiteral("import sys, zipfile\n"
-                                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                                         "pw = sys.argv[3].encode('cp1252') if len(sys.argv) > 3 else None\n"
-                                         "sys.stdout.write(z.read(sys.argv[2], pwd=pw).hex())"),
-                          password.isEmpty() ? QStringList{archive, name} : QStringList{archive, name, password});
-    EXPECT_EQ(t.exitCode, 0) << archive.toStdString() << " " << name.toStdString();
-    return QByteArray::fromHex(t.out.toLatin1());
+    QStringList args{name};
+    if (!password.isEmpty()) args.append(password);
+    const QString hex = readArchive(
+        archive, QStringLiteral("entry ") + name,
+        QStringLiteral("name, names = sys.argv[2], z.namelist()\n"
+                       "if name not in names:\n"
+                       "    sys.exit('no entry %a among %d, the first being %a' % (name, len(names), names[:20]))\n"
+                       "pw = sys.argv[3].encode('cp1252') if len(sys.argv) > 3 else None\n"
+                       "sys.stdout.write(z.read(name, pwd=pw).hex())"),
+        args);
+    return QByteArray::fromHex(hex.toLatin1());
 }
 
 QByteArray archiveComment(const QString& archive) {
-    const Tool t = python(QStringLiteral("import sys, zipfile\n"
-                                         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).comment.hex())"),
-                          {archive});
-    return QByteArray::fromHex(t.out.toLatin1());
+    const QString hex = readArchive(archive, QStringLiteral("the comment"),
+                                    QStringLiteral("sys.stdout.write(z.comment.hex())"));
+    return QByteArray::fromHex(hex.toLatin1());
 }
 
 namespace {
